The input block tests treat the two kinds of block unevenly. Shown text, @GOTO, a missing end and giving up at the box are tried with string blocks, but integer blocks need the same checks, along with @PROMPT. For string blocks, also cover @PROMPT together with @DEFAULT, and a @DEFAULT that names a variable. A wrong stored string currently fails without saying what was stored, and nothing notices a block that alters a variable it was not asked for. The free text test should also fail if no box appears. The blocks' behaviour stays as it is.

Except for the @GOTO test, the tests here run a block in a child process and get its exit status back. The string test ends its child with HELD when @TXT equals c.stored and with 43 when it does not, and it prints nothing in the second case. The integer test compares @NUM in the same way, but first writes the wrong number to stderr. The same kind of mistake is therefore easy to read for one block and opaque for the other.

The coverage is uneven as well. The free text test and the @GOTO test each build a single Block from a script that names @TXT and ends with @ENDSTRING. In the report table, the script that runs into the end of the file and the one the user abandons are both marked false for integer. A fault in the integer reader along those paths would pass unnoticed.

Those paths matter for both kinds. The declared contract of get_integer_block is the same as that of get_string_block: show the free text, then ask for the value in the input box. The lexer's rule for @GOTO also speaks of any block reader, which pushes the token back, sets goto_pending and returns. So I am not inventing behaviour when I expect the integer block to do these things.

There is also a hole in the order check. The free text test asserts that text was found and then expects text to be less than box, but it never asserts that box was found. If the transcript has no "[INPUT" line, box is std::string::npos, the largest size_t value. With text at position 40, say, the comparison 40 < npos holds and the test passes without any box. I want an assertion on box before the comparison.

The fourth weakness is that each stored-value check looks at one variable. The string test reads @TXT only, and the integer test reads @NUM only. A block that stored its answer correctly and also overwrote another record would still end with HELD. Since Block gives @TXT, @NUM and @OTHER known starting values, checking all three costs almost nothing and catches that mistake.

I put that check into one function, exit_on_stored, which takes the expected @TXT and @NUM and always expects "other-value" in @OTHER. It ends the child with HELD if all three match. Otherwise it prints all three values and ends with 43, so the meaning of the two statuses does not change. It has to run inside the child, because the child's changes to variables never reach the test process.

A concrete failure shows the gain. Suppose the case with @DEFAULT = "dflt" wrongly stored "ab". Today the child exits with 43 and the developer sees only an unexpected status. With the shared check the child's error output also contains @TXT "ab", @NUM 12, @OTHER "other-value", and that output is printed with the failed exit expectation. The integer test already relies on this for its own message, so I am extending an existing habit rather than adding a mechanism.

For choosing the reader, the report test already has an if on c.integer inside its lambda. I move that choice into read_block and use it in the free text, @GOTO and report tests. The alternative is to copy each test for the integer kind, but two copies of the viewport scan or of the @GOTO expectations would drift apart. A plain bool is enough, because the report table already describes its cases that way.

The free text and @GOTO tests then loop over false and true and pick the script accordingly. Each turn builds a fresh Block, as the table-driven tests do for each case, so a variable changed in one turn cannot influence the next. I add SCOPED_TRACE with the script, because otherwise a failure in a loop would not say which kind of block was being read. The @GOTO test keeps compiler_reset at both ends of a turn, so goto_pending starts clean for the second kind.

In the @GOTO test I expect both @TXT to stay "abc" and @NUM to stay 12, whichever block is read. The block leaves before its box opens, so neither variable has an answer to receive. The comment above the test speaks only of @TXT, so it has to speak of both variables now.

The new string cases cover two combinations. A @DEFAULT of "@OTHER" should be offered and stored as other-value, because quoted strings substitute variables. The second case gives @PROMPT and @DEFAULT in one block, so the box should read "[INPUT Your name:] dflt", and X followed by Enter should store "dfltX". That case would fail if either setting displaced the other.

The integer cases get the matching treatment. With @PROMPT alone the box should offer 12 under "How many:", and Backspace then Enter leaves 1. With @DEFAULT = 300 added it should offer 300, and the same keys leave 30. I choose keys that change the number, so that the stored value differs both from the starting 12 and from the default. I write the prompt without surrounding blanks, because these cases are about the prompt being used at all.

In the report table, an integer block without an end should give status 1 and mention "end of file". An abandoned one should give status 2 and show "Execution terminated." after Esc Esc x. These are the same values as for the string block. The two readers probably share most of this code, though I have not confirmed it, and expecting equal results is reasonable even if they do not.

The existing cases, keys and expected texts all stay, and the stored-value checks become stricter because they now cover every variable that Block inserts. I leave the viewport scan as it is apart from running it for both kinds, since an integer block should leave an empty viewport behind too. Everything the tests need is already declared in the headers they use, so this stays a matter of the tests alone, with nothing to adjust in the program.

@@ -25,6 +25,29 @@
 // Exit status of a child that ran the block: 42 when the check held, 43 when not.
 const int HELD = 42;
 
+// Reads the block at the start of the run's script, as an integer or as a string block.
+void read_block(ScriptRun &r, bool integer) {
+    if (integer)
+        get_integer_block(r.file.handle, r.project);
+    else
+        get_string_block(r.file.handle, r.project);
+}
+
+// Ends the child: with HELD when @TXT and @NUM have the given values and @OTHER, which no block
+// asks for, still has its starting one. Otherwise the three values are printed first, since the
+// child's error output is shown with a failed exit expectation.
+[[noreturn]] void exit_on_stored(ScriptRun &r, const char *txt, int32_t num) {
+    const char *txt_now = r.var("@TXT")->text;
+    const char *other_now = r.var("@OTHER")->text;
+    int32_t num_now = r.var("@NUM")->value;
+    if (std::strcmp(txt_now, txt) == 0 && num_now == num &&
+        std::strcmp(other_now, "other-value") == 0)
+        std::exit(HELD);
+    std::fprintf(stderr, "@TXT \"%s\", @NUM %ld, @OTHER \"%s\"\n", txt_now, (long)num_now,
+                 other_now);
+    std::exit(43);
+}
+
 // The block runs in a child, whose changes to variables do not reach the test process. The stored
 // value is therefore compared inside the child and comes back as the exit status, while the
 // offered text is looked up in the transcript.
@@ -44,6 +67,11 @@
         {" @TXT @PROMPT = \" Your name: \" @ENDSTRING", "Backspace Down", "[INPUT Your name:] abc",
          "ab"},
         {" @TXT @ENDSTRING", "Esc Enter", "[INPUT Enter Text:] abc", ""},
+        // A variable in the default counts as its value, and a prompt and a default go together.
+        {" @TXT @DEFAULT = \"@OTHER\" @ENDSTRING", "Enter", "[INPUT Enter Text:] other-value",
+         "other-value"},
+        {" @TXT @PROMPT = \"Your name:\" @DEFAULT = \"dflt\" @ENDSTRING", "\"X\" Enter",
+         "[INPUT Your name:] dflt", "dfltX"},
     };
     for (const Case &c : cases) {
         Block b(c.script);
@@ -51,7 +79,7 @@
             b.run, HELD,
             [&](ScriptRun &r) {
                 get_string_block(r.file.handle, r.project);
-                std::exit(std::strcmp(r.var("@TXT")->text, c.stored) == 0 ? HELD : 43);
+                exit_on_stored(r, c.stored, 12);
             },
             c.keys);
         EXPECT_NE(tr.find(c.offered), std::string::npos) << c.script << "\n" << tr;
@@ -62,24 +90,30 @@
 // child, before it exits, whereas the order of text and box is read from the transcript
 // afterwards.
 TEST(InputBlocks, FreeTextAndVariablesAreShownBeforeTheBox) {
-    Block b(" @TXT\nFirst line @OTHER shown\n@ENDSTRING");
-    std::string tr = child_transcript(
-        b.run, HELD,
-        [](ScriptRun &r) {
-            get_string_block(r.file.handle, r.project);
-            // Afterwards the viewport is empty.
-            for (unsigned row = viewport.top; row <= viewport.bottom; row++)
-                for (unsigned col = viewport.left; col <= viewport.right; col++)
-                    if (screen_buf[row][col][0] != ' ') std::exit(43);
-            std::exit(HELD);
-        },
-        "Enter");
-    // The transcript grows in the order things are shown, so a smaller position means shown
-    // earlier.
-    size_t text = tr.find("First line other-value shown");
-    size_t box = tr.find("[INPUT");
-    ASSERT_NE(text, std::string::npos) << tr;
-    EXPECT_LT(text, box);
+    for (bool integer : {false, true}) {
+        const char *script = integer ? " @NUM\nFirst line @OTHER shown\n@ENDINTEGER"
+                                     : " @TXT\nFirst line @OTHER shown\n@ENDSTRING";
+        SCOPED_TRACE(script);
+        Block b(script);
+        std::string tr = child_transcript(
+            b.run, HELD,
+            [integer](ScriptRun &r) {
+                read_block(r, integer);
+                // Afterwards the viewport is empty.
+                for (unsigned row = viewport.top; row <= viewport.bottom; row++)
+                    for (unsigned col = viewport.left; col <= viewport.right; col++)
+                        if (screen_buf[row][col][0] != ' ') std::exit(43);
+                std::exit(HELD);
+            },
+            "Enter");
+        // The transcript grows in the order things are shown, so a smaller position means shown
+        // earlier. A missing box would be npos, which is larger than any position.
+        size_t text = tr.find("First line other-value shown");
+        size_t box = tr.find("[INPUT");
+        ASSERT_NE(text, std::string::npos) << tr;
+        ASSERT_NE(box, std::string::npos) << tr;
+        EXPECT_LT(text, box);
+    }
 }
 
 TEST(InputBlocks, IntegerBlockTakesDigitsOnly) {
@@ -99,6 +133,9 @@
         {" @NUM @DEFAULT = 300 @ENDINTEGER", "Enter", "[INPUT Enter Number:] 300", 300},
         {" @NUM @DEFAULT = -4 @ENDINTEGER", "Enter", "[INPUT Enter Number:] -4", -4},
         {" @NUM @ENDINTEGER", "Esc \"99999999999\" Enter", "[INPUT", 2147483647},
+        {" @NUM @PROMPT = \"How many:\" @ENDINTEGER", "Backspace Enter", "[INPUT How many:] 12", 1},
+        {" @NUM @PROMPT = \"How many:\" @DEFAULT = 300 @ENDINTEGER", "Backspace Enter",
+         "[INPUT How many:] 300", 30},
     };
     for (const Case &c : cases) {
         Block b(c.script);
@@ -106,11 +143,7 @@
             b.run, HELD,
             [&](ScriptRun &r) {
                 get_integer_block(r.file.handle, r.project);
-                // The child's error output is printed with a failed exit expectation, which makes
-                // the wrong number visible.
-                if (r.var("@NUM")->value != c.stored)
-                    std::fprintf(stderr, "stored %ld\n", (long)r.var("@NUM")->value);
-                std::exit(r.var("@NUM")->value == c.stored ? HELD : 43);
+                exit_on_stored(r, "abc", c.stored);
             },
             c.keys);
         EXPECT_NE(tr.find(c.offered), std::string::npos) << c.script << "\n" << tr;
@@ -118,15 +151,21 @@
 }
 
 // No child or keys are needed, since the block ends before its box opens. The @GOTO token must
-// still be there for the next reader, and @TXT must keep its old value.
+// still be there for the next reader, and @TXT and @NUM must keep their old values.
 TEST(InputBlocks, GotoLeavesWithoutAsking) {
-    Block b(" @TXT text @GOTO there @ENDSTRING");
-    compiler_reset();
-    get_string_block(b.run.file.handle, b.run.project);
-    EXPECT_EQ(goto_pending, 1);
-    EXPECT_EQ(get_token(b.run.file.handle, b.run.project), TK_GOTO);
-    EXPECT_STREQ(b.run.var("@TXT")->text, "abc");
-    compiler_reset();
+    for (bool integer : {false, true}) {
+        const char *script = integer ? " @NUM text @GOTO there @ENDINTEGER"
+                                     : " @TXT text @GOTO there @ENDSTRING";
+        SCOPED_TRACE(script);
+        Block b(script);
+        compiler_reset();
+        read_block(b.run, integer);
+        EXPECT_EQ(goto_pending, 1);
+        EXPECT_EQ(get_token(b.run.file.handle, b.run.project), TK_GOTO);
+        EXPECT_STREQ(b.run.var("@TXT")->text, "abc");
+        EXPECT_EQ(b.run.var("@NUM")->value, 12);
+        compiler_reset();
+    }
 }
 
 // Both blocks are read from one handle, the second call going on where the first stopped, and each
@@ -174,18 +213,13 @@
         {" x @TXT @ENDSTRING", false, 1, "Esc Esc", "a string variable name"},
         {" @TXT no end", false, 1, "Esc", "end of file"},
         {" @TXT @ENDSTRING", false, 2, "Esc Esc x", "Execution terminated."}, // abandoned
+        {" @NUM no end", true, 1, "Esc", "end of file"},
+        {" @NUM @ENDINTEGER", true, 2, "Esc Esc x", "Execution terminated."},
     };
     for (const Case &c : cases) {
         Block b(c.script);
         std::string shown = child_windows(
-            b.run, c.status,
-            [&](ScriptRun &r) {
-                if (c.integer)
-                    get_integer_block(r.file.handle, r.project);
-                else
-                    get_string_block(r.file.handle, r.project);
-            },
-            c.keys);
+            b.run, c.status, [&](ScriptRun &r) { read_block(r, c.integer); }, c.keys);
         EXPECT_NE(shown.find(c.text), std::string::npos) << c.script << ": " << shown;
     }
 }
